RemoveOrphanAttributes and RemoveForeignKeysToEntity slow down badly on large models when many attributes have to go. For the attributes they remove, the whole model is searched again and again for references to what was removed, although both functions already hold a list of the model's attributes. The search for references should cost about one pass over the attributes per call, however many are removed. A call that removes nothing should not pay for that pass. Which attributes go, which stay and which keys are cleared must remain exactly as today.

Both removal functions construct their AttributeRemover from the project alone. The remover takes an optional second argument, a RemovalLookups, and its contract says that without one the model is walked for the references to whatever goes. Every Remove therefore has to search the model for the attributes that refer to the removed one, and for any other attribute that has the same ID. A cascade, where a removed key takes its migrated descendants with it, adds to that searching.

The cost is the number of removals times the size of the model. Take a model with 1000 attributes and an entity whose deletion leaves 20 migrated attributes without a foreign key, none of which is referred to itself. With one search per Remove, the present code visits about 20 times 1000, or 20,000, attributes just to learn that nothing refers to them. RemoveOrphanAttributes also runs when a model is read from its binary or XML form, so a large file with many orphans hits the same product.

The functions already have what is needed to avoid this. Each takes an AttributeSnapshot, which holds every attribute the model had at the start of the call, and each attribute knows its own references through ExtraForeignKeys and PrimaryForeignKey. One pass over that snapshot can record, for each attribute ID, which attributes refer to it and how many attributes have it. Those are the two questions that RemovalLookups asks, so I implement that interface over the snapshot and hand it to the remover.

I considered collecting all doomed attributes first and removing them in a batch, but AttributeRemover offers only a Remove for a single attribute, and its cascade can doom attributes that the loop has not reached yet. Batching would mean changing the remover, whereas the lookups fit the constructor as it is. The loops keep their order too: backwards in RemoveOrphanAttributes, forwards in RemoveForeignKeysToEntity.

An index built at the start could become stale while the loop runs, so I check what can change. RemoveForeignKey, ClearKeys and the remover itself only take references away. The index may then name an attribute that no longer refers to an ID, or one that is already removed, and the interface explicitly says that such extra answers do no harm. What it must never do is miss a referrer, and it would do that only if a reference were added during the call. StoreInheritedValues is the one other call that touches attributes, and it is documented as recording the last propagated values, not as changing keys.

MayShareId needs more care, because false promises that only one attribute has ever had the ID. I count the holders of each ID in the snapshot and return false only when that count is exactly 1. Removed attributes remain in the snapshot, so a removal never lowers the count. For an ID that the snapshot does not hold at all I return true, the cautious answer, which at worst leaves the remover to search as it does now.

Duplicate references need a decision as well. An attribute can refer to the same key through two relationships, once by its primary reference and once by an extra one. Suppose the attribute with ID 8 has a primary reference with attrId 7 and an extra reference with attrId 7. The entry for 7 should name attribute 8 once, not twice. All references of one attribute are recorded together, so comparing with the last referrer in the entry is enough to keep it single. An attrId of 0 stands for no reference, as the existing loop already assumes, so it is not recorded.

Most calls to RemoveOrphanAttributes probably find no orphan, since it runs after ordinary edits such as deleting one attribute. Building the index up front would make those calls slower for no benefit. I therefore build it on the first question from the remover. That is still correct after earlier attributes have been handled, because references dropped before that point need no answer, and removed attributes can still be read. The interface methods are const, so the index and its flag have to be mutable.

Lifetimes follow from the declaration order. The remover keeps removed attributes alive until it ends, and the lookups refer to the snapshot by reference. I declare the snapshot first, then the lookups, then the remover. The remover is then destroyed first, while the objects it points to still exist, and the lookups do not follow an attribute pointer after that. This reverses the present order, in which the remover comes before the snapshot, but the snapshot is the same because the remover has removed nothing by then.

The index and the loop in RemoveForeignKeysToEntity both need the complete list of an attribute's references, so I put the copy of ExtraForeignKeys plus the primary reference in one small helper. The loop still works on a copy, which it needs because RemoveForeignKey changes the attribute's references, and the order of the references stays the same, with the primary one last.

For the example of 1000 attributes and 20 removals, the reference search becomes one pass over 1000 attributes followed by hash lookups. Each of those lookups finds no referrer and, with unique IDs, a holder count of 1. The remover still has to take each attribute out of the model's lists, which its header describes as a walk of each list, so a removal does not become free. Only the repeated search for references goes away.

Tests should pin down that the results do not change. Useful cases are a chain of migrated attributes in which removing the first takes the rest, an attribute that refers to one key through two relationships, two attributes that share an ID of which one is removed, and a non-migrated column that keeps its place but loses its keys. A call that removes nothing should leave the attribute list as it was.

@@ -2,8 +2,10 @@
  * Cleans up attributes whose foreign keys no longer lead anywhere and derives the partiality flags
  * from the NOTNULL of foreign key columns. The two removal functions walk a snapshot of the
  * attributes, because an AttributeRemover takes attributes out of the model's list while they run.
- * The two partiality functions change relationships alone.
+ * The same snapshot tells the remover who refers to a removed attribute, so that it need not
+ * search the model for each one. The two partiality functions change relationships alone.
  */
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +17,77 @@
 // columns.
 namespace zentaro {
 
+namespace {
+
+// A copy of every reference the attribute holds, the primary one last. An attrId of 0 stands for
+// no reference, as in an attribute without a primary one.
+std::vector<ForeignKeyRef> ReferencesOf(TAtribut& attribute) {
+    std::vector<ForeignKeyRef> refs = attribute.ExtraForeignKeys;
+    refs.push_back(attribute.PrimaryForeignKey());
+    return refs;
+}
+
+// Answers an AttributeRemover from a snapshot of all attributes. References are only dropped
+// while the removal functions run, so what is gathered once never misses a referrer. It is
+// gathered at the first question, so a run that removes nothing does not pay for it. The snapshot
+// has to outlive this object, and this object the remover.
+class SnapshotLookups : public RemovalLookups {
+public:
+    explicit SnapshotLookups(const std::vector<TAtribut*>& attributes) : attributes_(attributes) {}
+
+    void AddReferrers(int32_t attrId, std::vector<TAtribut*>& referrers) const override {
+        Gather();
+        const auto found = entries_.find(attrId);
+        if (found != entries_.end()) {
+            const std::vector<TAtribut*>& known = found->second.referrers;
+            referrers.insert(referrers.end(), known.begin(), known.end());
+        }
+    }
+
+    bool MayShareId(int32_t attrId) const override {
+        Gather();
+        const auto found = entries_.find(attrId);
+        // An ID the snapshot does not hold gets the cautious answer.
+        return found == entries_.end() || found->second.holders != 1;
+    }
+
+private:
+    struct Entry {
+        int holders = 0;  // attributes that have the ID
+        std::vector<TAtribut*> referrers;
+    };
+
+    void Gather() const {
+        if (gathered_) {
+            return;
+        }
+        for (TAtribut* attribute : attributes_) {
+            ++entries_[attribute->ID].holders;
+            for (const ForeignKeyRef& ref : ReferencesOf(*attribute)) {
+                if (ref.attrId == 0) {
+                    continue;
+                }
+                // Named once, even when it refers to the same key through several relationships.
+                std::vector<TAtribut*>& referrers = entries_[ref.attrId].referrers;
+                if (referrers.empty() || referrers.back() != attribute) {
+                    referrers.push_back(attribute);
+                }
+            }
+        }
+        gathered_ = true;
+    }
+
+    const std::vector<TAtribut*>& attributes_;
+    mutable std::unordered_map<int32_t, Entry> entries_;
+    mutable bool gathered_ = false;
+};
+
+}  // namespace
+
 void RemoveOrphanAttributes(TProjekt& project) {
-    AttributeRemover remover(project);
     const std::vector<TAtribut*> attributes = AttributeSnapshot(project);
+    const SnapshotLookups lookups(attributes);
+    AttributeRemover remover(project, &lookups);
     for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
         TAtribut& attribute = **it;
         // The snapshot still holds pointers to attributes removed earlier in this run, so this is
@@ -33,15 +103,15 @@
 }
 
 void RemoveForeignKeysToEntity(TProjekt& project, int32_t entityId) {
-    AttributeRemover remover(project);
     const std::vector<TAtribut*> attributes = AttributeSnapshot(project);
+    const SnapshotLookups lookups(attributes);
+    AttributeRemover remover(project, &lookups);
     for (TAtribut* attribute : attributes) {
         if (remover.IsRemoved(attribute) || !attribute->IsForeignKey()) {
             continue;
         }
         // A copy, since RemoveForeignKey changes the attribute's references during the loop.
-        std::vector<ForeignKeyRef> refs = attribute->ExtraForeignKeys;
-        refs.push_back(attribute->PrimaryForeignKey());
+        const std::vector<ForeignKeyRef> refs = ReferencesOf(*attribute);
         bool removedAny = false;
         for (const ForeignKeyRef& ref : refs) {
             // An attrId of 0 stands for no reference, as in an attribute without a primary one.
